The register tests in the command protocol mix two jobs. The integer, monic and zero-divisor tests each decide what is wrong with a value and also assemble the failure with its message, reason and place, and the prime test assembles that same failure once more. The assembly is therefore written out four times and can drift apart, and the judgement on a polynomial cannot be read without the box handling. Separate the judgement on a polynomial from the reporting, and build these failures in one place. Comments in the monic and prime tests should stand beside the branch they explain. Messages, reasons, places and the order of the checks must stay as they are.

The four register tests share one ending. The integer, monic, prime and zero-divisor tests each call `Outcome::fail` with a message, a `reasonIn` for the box and a `wholeBox` for the same box. Nothing ties these four calls together except that they were written alike. If the way a register failure is placed or worded ever changes, four spots have to change with it, and a missed one shows up only as a command that reports a little differently from its neighbours.

The second awkwardness is that the judgement is buried in the reporting. `monicTest` is really a question about a `BigPoly`: is it monic with whole coefficients, and if not, what should a person be told? The answer needs no `Boxes`, yet the function fills a mutable `clause` through an if/else chain and only then reaches the call that uses the boxes. `integerTestOf` goes further and composes the clause inside the arguments of `Outcome::fail`.

Two comments have also ended up in the wrong branch. In `monicTest`, the remark about writing out the leading term only when its coefficient is quotable sits in the branch for a fractional term, where nothing is quoted that way. In `primeTest`, the remark that a factor is sought only after p has failed sits in the branch that returns `std::nullopt` because p is prime. A reader who trusts the position of a comment is misled in both places.

I want a small vocabulary for this. A finding is an optional string: empty when the value passes, otherwise the clause that says what is wrong. `integerFinding`, `monicFinding` and `divisorFinding` each take values and return a finding. `failureOf` takes the boxes, the box letter, the message and a finding, and it is the only function here that turns a finding into an `Outcome`. An empty finding becomes `std::nullopt`, so the public tests keep their meaning of passed and failed.

An optional string is enough, and I prefer it to a new struct. The message belongs to the caller, because `monicTest` and `zeroDivisorTest` both receive it as a parameter. The place is always the whole box. The clause is therefore the only thing a judgement contributes. An empty string as the sign of success would also work, but it would make a forgotten clause look like a pass, whereas the optional states the pass explicitly.

A smaller alternative is to add only the shared ending and leave the chains where they are. That removes the repetition but keeps `monicTest` as a mixture of judgement and reporting, with its mutable `clause`. With a function of its own, every branch can return its clause directly, and the order of the cases reads from top to bottom: pass, zero, fraction, unquotable leading coefficient, ordinary leading coefficient.

That order matters and has to survive. Zero must come before anything that calls `coefficients().back()`, since `BigPoly` keeps no coefficients for the zero polynomial and `back()` on an empty vector is undefined. The fraction must come before the leading coefficient, so that 3x^2 + 1/2 is still reported for its constant term. In `monicFinding` I bind `leading` only after the zero case has returned, so the reference is always to an existing element.

`primeTest` is the one I leave as a chain. Its first case looks at the text of box p, not at the number: an empty box is told apart from a typed 0, which `readBoxNumber` reads as the same value. It is therefore not a judgement on the value alone, and forcing it into the same shape would mean passing the text along just for symmetry. It does hand its clause to `failureOf`, and the `std::string` converts to a non-empty finding. The branch for a prime p still returns `std::nullopt` before that point.

Take box x holding 3x^2 + 1. Under the present lines `isPolyIntMonic` is false, the polynomial is not zero and has no fraction, and 3 is short enough to quote. The clause becomes "the leading term is 3x^2, and a monic polynomial's leading coefficient is 1", assuming `writeTerms` writes the term in the usual notation. Under the new lines `monicFinding` returns that same string, and `failureOf` passes it to `reasonIn` with box x and marks the whole of x. The `Outcome` is equal field by field.

Take box y holding 1/2 x^2 with p equal to 7. Today the message is "y is not an integer polynomial", and the clause is the description of the term from `fractionClause`, followed by "; working modulo 7 takes whole numbers". `integerFinding` joins the same pieces in the same order, and `integerTestOf` still supplies the message. With y holding x^2 the finding is empty and the result is `std::nullopt`, as now.

There are two small differences in how the work is done. `integerTestOf` now builds its message even when the polynomial passes, because the message is an argument to `failureOf`. That is one short string per test, which is nothing beside reading the polynomial. `primeTest` and `zeroDivisorTest` now get their box text through `boxText` instead of `b.p` and `b.y`; `boxText` is documented as giving the text of the named box, so the place is the same.

Nothing changes for the commands. They call `integerTest`, `monicTest`, `primeTest` and `zeroDivisorTest` with the same arguments and return the `Outcome` when one comes back. The new functions go into the unnamed namespace, so no header has to declare them. I keep `integerTestOf` as a template, because one caller path has a `BigPoly` and the other has a vector of terms; `integerFinding` is a template for the same reason.

I leave the call to `v.terms()` in the monic judgement alone. It copies the nonzero terms to look for a fraction, but it runs only once the polynomial has already failed the monic test, and changing how a fraction is found is a different question from where the failure is built.

Tests should pin whole `Outcome` values, which can be compared with `==`. Useful cases are the zero polynomial, 3x^2 + 1/2 and 3x^2 + 1 for the monic test, along with a leading coefficient too long to quote. For the prime test, an empty box, a typed 0, 91 and a prime cover four of the six distinct endings. A zero y under two different messages shows that the reason stays fixed while the message follows the caller. All of these should hold both before and after the change, which is the point of it.

@@ -4,6 +4,10 @@
  * The tests run on values already read and return an optional Outcome: nullopt means passed,
  * anything else is the finished failure for the command to return. They take the boxes as well as
  * the value so that the failure can point at the text it came from.
+ *
+ * What is wrong with a polynomial is found from its value alone, by the ...Finding functions, and
+ * failureOf is the one place that makes a failed test's Outcome of it. The prime test words its own
+ * clause, because it also looks at the box: an empty one is not the same as a 0.
  */
 #include "commands/Protocol.h"
 #include "commands/BoxNumber.h"
@@ -71,17 +75,53 @@
     return termName(t.power) + " is " + numberText(t.coefficient) + ", not a whole number";
 }
 
+// What a test finds wrong with a value, worded as the clause of a reason; nullopt means the value
+// passes.
+using Finding = std::optional<std::string>;
+
+template <class Terms> Finding integerFinding(const Terms &terms, const BigInteger &p) {
+    const auto t = fractionalTerm(terms);
+    if (!t) return std::nullopt;
+    return fractionClause(*t) + "; working modulo " + numberText(p) + " takes whole numbers";
+}
+
+// Zero is settled first, since the later cases look at the last coefficient. A fraction in any
+// term then goes before the leading coefficient: 3x^2 + 1/2 is reported for its constant term,
+// 3x^2 + 1 for its leading 3.
+Finding monicFinding(const BigPoly &v) {
+    if (v.isPolyIntMonic()) return std::nullopt;
+    if (v.isZero())
+        return "the polynomial is 0, and a monic polynomial's leading coefficient is 1";
+    if (const auto t = fractionalTerm(v.terms())) return fractionClause(*t);
+    const mpq_class &leading = v.coefficients().back();
+    // The leading term is written out only when its coefficient is quotable; otherwise numberText
+    // puts the number into the clause.
+    if (!quotable(leading))
+        return "the leading coefficient, " + numberText(leading) + ", is not 1";
+    return "the leading term is " + writeTerms({{v.Deg(), leading}}) +
+           ", and a monic polynomial's leading coefficient is 1";
+}
+
+Finding divisorFinding(const BigPoly &y) {
+    if (!y.isZero()) return std::nullopt;
+    return "y is the zero polynomial, and no polynomial can be divided by 0";
+}
+
+// Ends every register test: a finding becomes the failure with the test's message, the finding as
+// the reason and the whole box as the place; no finding is a pass.
+std::optional<Outcome> failureOf(const Boxes &b, char box, const std::string &message,
+                                 const Finding &finding) {
+    if (!finding) return std::nullopt;
+    return Outcome::fail(message, reasonIn(box, *finding), wholeBox(box, boxText(b, box)));
+}
+
 // One body for both integerTest overloads, whose terms come from a BigPoly or straight from a
 // vector.
 template <class Terms>
 std::optional<Outcome> integerTestOf(const Boxes &b, char box, const Terms &terms,
                                      const BigInteger &p) {
-    const auto t = fractionalTerm(terms);
-    if (!t) return std::nullopt;
-    return Outcome::fail(std::string(1, box) + " is not an integer polynomial",
-                         reasonIn(box, fractionClause(*t) + "; working modulo " + numberText(p) +
-                                           " takes whole numbers"),
-                         wholeBox(box, boxText(b, box)));
+    return failureOf(b, box, std::string(1, box) + " is not an integer polynomial",
+                     integerFinding(terms, p));
 }
 
 } // namespace
@@ -119,24 +159,7 @@
 
 std::optional<Outcome> monicTest(const Boxes &b, char box, const BigPoly &v,
                                  const std::string &message) {
-    if (v.isPolyIntMonic()) return std::nullopt;
-    std::string clause;
-    // Zero is settled first, since the later branches look at the last coefficient. A fraction in
-    // any term then goes before the leading coefficient: 3x^2 + 1/2 is reported for its constant
-    // term, 3x^2 + 1 for its leading 3.
-    if (v.isZero()) {
-        clause = "the polynomial is 0, and a monic polynomial's leading coefficient is 1";
-    } else if (const auto t = fractionalTerm(v.terms())) {
-        // The leading term is written out only when its coefficient is quotable; otherwise
-        // numberText puts the number into the clause.
-        clause = fractionClause(*t);
-    } else if (!quotable(v.coefficients().back())) {
-        clause = "the leading coefficient, " + numberText(v.coefficients().back()) + ", is not 1";
-    } else {
-        clause = "the leading term is " + writeTerms({{v.Deg(), v.coefficients().back()}}) +
-                 ", and a monic polynomial's leading coefficient is 1";
-    }
-    return Outcome::fail(message, reasonIn(box, clause), wholeBox(box, boxText(b, box)));
+    return failureOf(b, box, message, monicFinding(v));
 }
 
 std::optional<Outcome> monicTest(const Boxes &b, char box, const BigPoly &v) {
@@ -157,17 +180,17 @@
         clause = "p is " + numberText(p) + ", past the " +
                  std::to_string(limits::maxPrimeTestBits) + " bits a prime test here takes on";
     } else if (qkIsItPrime(p, primeTrials)) {
+        return std::nullopt;
+    } else if (const auto d = qkCheapFactor(p)) {
         // A factor is sought only once p has failed the test, to give a reason that can be checked
         // by hand: for 91 a found 7 gives 7 × 13. Without one, the clause names the failed test
         // instead.
-        return std::nullopt;
-    } else if (const auto d = qkCheapFactor(p)) {
         clause = numberText(p) + " is not prime: it is " + numberText(*d) + " × " +
                  numberText(BigInteger(mpz_class(p.value() / d->value())));
     } else {
         clause = numberText(p) + " is not prime: it fails a strong probable-prime test";
     }
-    return Outcome::fail(message, reasonIn('p', clause), wholeBox('p', b.p));
+    return failureOf(b, 'p', message, clause);
 }
 
 // Reports one failure at a time, p before x before y. A zero y is caught by monicTest, which has a
@@ -182,9 +205,5 @@
 // For commands where y need not be monic, only nonzero; the caller chooses the message, the reason
 // is fixed.
 std::optional<Outcome> zeroDivisorTest(const Boxes &b, const BigPoly &y, const char *message) {
-    if (!y.isZero()) return std::nullopt;
-    return Outcome::fail(message,
-                         reasonIn('y', "y is the zero polynomial, and no polynomial "
-                                       "can be divided by 0"),
-                         wholeBox('y', b.y));
-}
+    return failureOf(b, 'y', message, divisorFinding(y));
+}
